The desktop entry tests check the rules that keep an entry off the list of running applications in one large test with one expected list. The entry marked NoDisplay=true names a program that no process there runs, so it would be missing even if the key were ignored. For the hidden and terminal entries, nothing shows that they would be listed otherwise. We want the tests to show that Hidden, NoDisplay, Terminal and a user's own entry of the same id each decide the result for a running program. They should also cover the common ways of writing Exec, so that a failure points at the rule that broke.

The test NamesTheEntriesOfTheProgramsTheUserRuns builds a set of processes and a set of desktop entries, then compares the whole result of listed() with a single vector. Entries that should be named appear in that vector, and entries that should be left out are simply absent from it. This works as an overview, but absence is weak evidence: an entry can be missing for a reason other than the one the case is meant to prove.

The clearest example is the entry with NoDisplay=true. Its Exec names a helper program, and the test sets up no process for that helper. According to the header, fromDesktopEntries returns the ids of entries whose program runs as a process of the user. This entry therefore fails that condition before NoDisplay matters at all. If the check for NoDisplay disappeared from the implementation, the expected vector would still match.

The entry with Terminal=true and the one that the user's folder hides are better, because their programs do run in the test. Still, nothing shows that either would be listed without the rule. If the match between such a process and its Exec line failed, both would be absent and the test would pass. Each needs a counterpart that differs only in the rule and that is listed.

I therefore want each of these rules in a small test where the program runs and the same entry is first seen in the result. One assertion then shows that the entry can be found, and the next shows that the rule removes it. I considered only adding a process for the helper to the large test. That would make the NoDisplay case meaningful, but it would leave the other two without a counterpart and keep all the rules behind one comparison.

For the keys, one process of sample-viewer and one entry, org.example.Viewer.desktop, are enough. A loop goes through Hidden, NoDisplay and Terminal. For each key, it writes the entry without the key, then with the key set to false, then with the key set to true. The first two forms must give org.example.Viewer, and the third must give an empty vector. The value false belongs there because a reader that reacted to the mere presence of a key would otherwise go unnoticed.

Take an implementation that ignores NoDisplay. Under the present lines, the helper's entry is absent because its program does not run, so the result equals the expected vector and the test passes. Under the new lines, the entry with "Exec=sample-viewer %u" and NoDisplay=true gives {"org.example.Viewer"} where Names{} is expected. The test fails, and SCOPED_TRACE prints NoDisplay as the key concerned.

The precedence of folders deserves more than the one case it has now. The header says that the first folder that holds an id wins, and the fixture passes home before system. I start with the system's entry alone, which must be listed. A home entry of the same id with Hidden=true must then empty the result. A home entry whose Exec names a program that does not run must empty it too, because the system's entry must not be used as a fallback.

The last step in that test reverses the situation: the home entry names the running program and the system's entry carries Hidden=true. The id must be listed again. Without this step, an implementation that dropped an id whenever any folder hid it would satisfy the earlier assertions, although it would contradict the rule in the header.

The counterpart to leaving entries out is finding the program in the first place. The large test spreads several spellings of Exec over several entries: a bare name with an argument, a quoted path, an env prefix and spaces around the equals sign. I add a test that applies these spellings to one entry and one running program, so the spelling is the only thing that varies. It ends with sample-editor-helper, which only begins like the running sample-editor and must not match. The helper entry that leaves the large test has a name of that kind as well, so this comparison is worth keeping explicitly.

The entry() helper also writes an action group whose Exec is not-this-one. In the large test this shows that an action's Exec does not replace the entry's own, since the entries are still found. It does not show what happens when the action's program is the one that runs. A short test runs not-this-one beside an entry for sample-player and expects nothing. It then runs sample-player as well and expects the entry.

Once these tests exist, the lines for the hidden, terminal and NoDisplay entries in the large test are redundant, and so are the two processes that serve only them. I remove them. None of their ids stands in the expected vector, so the vector stays as it is. The assertion about another user's processes stays too, as do the flatpak entry and the entry for Lumeno itself.

The entry that starts through gapplication also stays unchanged, although no process of that name runs there. The header says that launchers naming no program are left out, and gapplication is probably treated as one. What the implementation does while gapplication itself runs still has to be checked, so I do not build an assertion on it here.

The fixture needs little. A run() helper creates a process under /usr/bin with its bare name as the command line, ending in a null byte as in a real /proc. A Names alias shortens the expected values. The loops can rewrite an entry in place because std::ofstream truncates the file when it opens it. Each process, however, needs its own pid, because fs::create_symlink throws when the exe link already exists. The programs have made-up names beginning with sample-, so nothing installed on the test machine should interfere.

All the new expectations follow from the header's description or from cases that the large test already holds, so they should pass with the program as it stands. Only the tests change. What they must pin down is the pairing itself: for every rule tested this way, the same running program is listed in one state of the entry and absent in the other.

@@ -68,6 +68,8 @@
 // processes: their executables as links, their command lines.
 class DesktopEntriesTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "lumeno-entries-XXXXXX").string();
@@ -91,6 +93,11 @@
             fs::create_symlink(executable, folder / "exe");
         std::ofstream(folder / "cmdline", std::ios::binary) << commandLine;
     }
+    // A process of the program /usr/bin/`name`, started by its bare name.
+    void run(int pid, const std::string& name)
+    {
+        process(pid, "/usr/bin/" + name, name + '\0');
+    }
     std::vector<std::string> listed(unsigned user = unsigned(::getuid()))
     {
         return RunningApplications::tidy(RunningApplications::fromDesktopEntries(
@@ -101,14 +108,33 @@
     fs::path root_;
 };
 
+TEST_F(DesktopEntriesTest, FindsTheProgramInTheFormsOfAnExecLine)
+{
+    run(700, "sample-editor");
+    const char* const lines[] = {
+        "Exec=sample-editor",
+        "Exec=sample-editor --new-window %U",
+        "Exec = sample-editor %U",
+        "Exec=/usr/bin/sample-editor %F",
+        "Exec=\"/usr/bin/sample-editor\" -b %U",
+        "Exec=env GDK_BACKEND=x11 /usr/bin/sample-editor %F",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        entry("system", "org.example.Editor.desktop", line);
+        EXPECT_EQ(listed(), Names{"org.example.Editor"});
+    }
+    // Another program, whose name only begins like the running one's.
+    entry("system", "org.example.Editor.desktop", "Exec=sample-editor-helper %u");
+    EXPECT_EQ(listed(), Names{});
+}
+
 TEST_F(DesktopEntriesTest, NamesTheEntriesOfTheProgramsTheUserRuns)
 {
     process(812, "/usr/bin/gnome-text-editor", std::string("gnome-text-editor\0--gapplication-service\0", 42));
-    process(940, "/usr/lib/firefox-esr/firefox-esr", std::string("/usr/lib/firefox-esr/firefox-esr\0", 33));
     // A process whose executable cannot be read is known by its command line.
     process(1001, "", std::string("/usr/bin/kate\0-b\0", 17));
     process(1120, "/opt/tool/bin/tool", "tool");
-    process(1200, "/usr/bin/htop", "htop");
     process(1300, "/usr/bin/flatpak", std::string("flatpak\0update\0", 15));
     process(1400, "/usr/bin/nautilus", "nautilus");
     process(1500, "/usr/bin/lumeno-tray", "lumeno-tray");
@@ -117,14 +143,9 @@
     fs::create_directories(root_ / "proc" / "self");
 
     entry("system", "org.gnome.TextEditor.desktop", "Exec=gnome-text-editor --new-window %U");
-    // The user's own entry of the same id hides the system's.
-    entry("system", "firefox-esr.desktop", "Exec=/usr/lib/firefox-esr/firefox-esr %u");
-    entry("home", "firefox-esr.desktop", "Hidden=true");
     entry("system", "kde/org.kde.kate.desktop", "Exec=\"/usr/bin/kate\" -b %U");
     entry("home", "tool.desktop", "Exec=env GDK_BACKEND=x11 /opt/tool/bin/tool %F");
-    entry("system", "htop.desktop", "Exec=htop\nTerminal=true");
     entry("system", "com.example.App.desktop", "Exec=/usr/bin/flatpak run com.example.App");
-    entry("system", "nautilus-autorun-software.desktop", "Exec=nautilus-autorun-software %u\nNoDisplay=true");
     entry("system", "org.gnome.Nautilus.desktop", "Exec = nautilus --new-window %U\nNoDisplay=false");
     entry("system", "org.gnome.Calculator.desktop", "Exec=gnome-calculator");
     entry("system", "org.gnome.Maps.desktop", "Exec=gapplication launch org.gnome.Maps");
@@ -137,5 +158,48 @@
     EXPECT_EQ(listed(unsigned(::getuid()) + 1), std::vector<std::string>{});
 }
 
+// The program runs throughout, so that the key alone decides.
+TEST_F(DesktopEntriesTest, LeavesOutHiddenUndisplayedAndTerminalEntries)
+{
+    run(710, "sample-viewer");
+    const std::string exec = "Exec=sample-viewer %u";
+    for (const char* key : {"Hidden", "NoDisplay", "Terminal"}) {
+        SCOPED_TRACE(key);
+        entry("system", "org.example.Viewer.desktop", exec);
+        EXPECT_EQ(listed(), Names{"org.example.Viewer"});
+        entry("system", "org.example.Viewer.desktop", exec + "\n" + key + "=false");
+        EXPECT_EQ(listed(), Names{"org.example.Viewer"});
+        entry("system", "org.example.Viewer.desktop", exec + "\n" + key + "=true");
+        EXPECT_EQ(listed(), Names{});
+    }
+}
+
+TEST_F(DesktopEntriesTest, ReadsAnIdFromTheFirstFolderThatHoldsIt)
+{
+    run(720, "sample-browser");
+    entry("system", "org.example.Browser.desktop", "Exec=/usr/bin/sample-browser %u");
+    EXPECT_EQ(listed(), Names{"org.example.Browser"});
+    // The user's own entry of the same id hides the system's,
+    entry("home", "org.example.Browser.desktop", "Hidden=true");
+    EXPECT_EQ(listed(), Names{});
+    // also when it names a program that does not run,
+    entry("home", "org.example.Browser.desktop", "Exec=sample-browser-beta %u");
+    EXPECT_EQ(listed(), Names{});
+    // and counts whatever the system's says.
+    entry("home", "org.example.Browser.desktop", "Exec=/usr/bin/sample-browser %u");
+    entry("system", "org.example.Browser.desktop", "Hidden=true");
+    EXPECT_EQ(listed(), Names{"org.example.Browser"});
+}
+
+// entry() gives every entry an action that runs not-this-one.
+TEST_F(DesktopEntriesTest, TakesTheProgramFromTheEntryNotFromItsActions)
+{
+    entry("system", "org.example.Player.desktop", "Exec=sample-player %U");
+    run(730, "not-this-one");
+    EXPECT_EQ(listed(), Names{});
+    run(731, "sample-player");
+    EXPECT_EQ(listed(), Names{"org.example.Player"});
+}
+
 } // namespace
 } // namespace lumeno::platform::desktops
